When text handed to the tool starts with a UTF-8 byte order mark, as files saved by some editors do, fromUtf8 turns the mark into a U+FEFF character at the front of the result. That invisible character then becomes part of a message text, a selector or a destination name, where it can spoil comparisons and is hard to spot. Treat a single mark at the very start of the input as an encoding signature and leave it out of the converted text, for every caller. U+FEFF anywhere later must be kept, and toUtf8 output must stay as it is.

fromUtf8 starts its loop at index 0 and treats whatever it finds there as text. The byte order mark is the byte sequence EF BB BF, which is perfectly well-formed UTF-8: the lead 0xEF falls in the range from 0xE0 up to 0xF0, so extra is 2 and the three bytes decode to U+FEFF. Nothing distinguishes that first code point from real content, so it goes into the result like any other character.

This matters because the result is used as more than display text. SendCommand converts message texts, types and destination names with this function, and ReceiveCommand converts a selector. A destination name with U+FEFF in front is a different name from the one the user sees in the terminal, and a selector with a stray character in front probably fails to parse. The error is hard to diagnose because the character has no visible shape.

Take the bytes EF BB BF 68 69, which is a mark followed by "hi". Under the present lines the reservation is for 5 units, the loop begins at 0, and the result holds three units: 0xFEFF, 0x0068 and 0x0069. With the new lines the start index is 3, the reservation is for 2 units, and the result holds just 0x0068 and 0x0069. The input 68 69 without a mark gets a start index of 0 and converts exactly as it does now.

I want the decision made once, before the loop, by a small helper that returns the index where the text begins. Testing the decoded code point inside the loop would also work, but it would mix a rule about the start of the input into code that handles every sequence in the same way. Removing the mark in the callers would be worse, because several commands call fromUtf8 and each would need the same check. The signature of fromUtf8 stays as it is, so no caller has to change.

Only one mark should go. The Unicode convention gives U+FEFF its signature role only at the very start of a stream, and elsewhere it is an old zero-width no-break space that belongs to the text. Therefore 68 EF BB BF keeps its U+FEFF after the "h", and EF BB BF EF BB BF 41 loses only the first mark and gives 0xFEFF followed by 0x0041. That second case also leaves a way to send a text that really must begin with U+FEFF: the user doubles the mark.

Short and broken inputs need care. For the two bytes EF BB, std::string::compare looks at only the bytes that exist and reports a difference because the lengths differ, so the start index is 0 and the loop meets the truncated sequence as it does today and rejects the input. A mark followed by malformed bytes is still rejected as a whole, because the loop checks everything after the mark. An input that is nothing but a mark now gives an empty text instead of a single U+FEFF. A caller that refuses empty names after conversion would then see an empty one, which seems the honest reading of such an input.

toUtf8 should not change. It reports what a message contains, and hiding a leading U+FEFF there would conceal real data from the person reading it. The consequence is an asymmetry: if a received text starts with U+FEFF and the output of toUtf8 is passed back through fromUtf8, that first character is dropped. I accept this, but it deserves a comment above toUtf8, and the description at the top of the file should mention the skipped mark as well.

A test should pin down the input with a mark, the same input without one, a mark in the middle, a doubled mark, a mark alone, the truncated EF BB, and a mark followed by an invalid byte. It should also check that toUtf8 still writes EF BB BF for a leading U+FEFF. Any existing test that expects a leading U+FEFF to survive fromUtf8 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and the 16-bit jms::WString, and encodes bytes as base64.
- * fromUtf8 decodes one code point per UTF-8 sequence, rejects the whole input on any malformed
- * sequence, and splits code points above U+FFFF into surrogate pairs. toUtf8 joins those pairs
- * again, replaces lone surrogates and hands each code point to appendUtf8.
+ * fromUtf8 skips one byte order mark at the start of the input, decodes one code point per UTF-8
+ * sequence, rejects the whole input on any malformed sequence, and splits code points above U+FFFF
+ * into surrogate pairs. toUtf8 joins those pairs again, replaces lone surrogates and hands each
+ * code point to appendUtf8; it neither adds nor removes a byte order mark.
  */
 #include "Text.h"
 
@@ -15,6 +16,20 @@
 
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Index of the first byte that belongs to the text: just past a leading byte order mark, or 0
+// when there is none. Only one mark is skipped, so a text that must begin with U+FEFF can still
+// be given by doubling it.
+size_t textStart(const std::string& utf8) {
+    // An input shorter than the mark compares unequal, so a truncated mark is left for the
+    // decoder to reject.
+    const bool marked = utf8.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,9 +55,12 @@
     // Smallest code point each sequence length may carry, indexed by its count of continuation
     // bytes; anything lower is an overlong form.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    // EF BB BF 68 69 starts at 3 and gives "hi". A U+FEFF after the start is ordinary text and
+    // is decoded below like any other code point.
+    const size_t start = textStart(utf8);
     jms::WString out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    out.reserve(utf8.size() - start);
+    for (size_t i = start; i < utf8.size();) {
         const unsigned char lead = utf8[i];
         const int extra = lead < 0x80 ? 0 : lead >= 0xC0 && lead < 0xE0 ? 1
                         : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF8 ? 3 : -1;
@@ -70,6 +88,8 @@
     return out;
 }
 
+// A leading U+FEFF is written out as EF BB BF, because the output shows what the text really
+// holds. Passing that output back to fromUtf8 therefore loses this one character.
 std::string toUtf8(const jms::WString& text) {
     std::string out;
     out.reserve(text.size());
